On the fleet display screen, picking a display type that lacks a feature resets that feature's tick boxes and lists to fixed values. Picking a type that has the feature again enables the controls but leaves the fixed values in place. A wrong pick in the type list therefore costs the technician the earlier settings, including a stored programming mask that matches no list entry and cannot be picked again. The earlier choices should come back once the chosen type has the feature again. Programming option index 2 should still tick Check3, and saving while the feature is missing should still use the fixed values.

When the technician picks a display type, `displayType_Click` asks `fleet::displayEnables` which features the type has. For a feature that is missing, the `set` lambda receives a value, puts the box to it and disables the box. `Combo4`, `Combo7` and `cboOXDOptions` are treated alike: they go to index 0 when their feature is missing. That part is right, because a control the display cannot use should not pass a stale choice to the encoders.

The weakness is on the way back. When the new type has the feature, `set` receives no value, so it only enables the box. The box then still shows the fixed value from the previous pick, and the code treats it as if it were the technician's choice. The earlier state is not kept anywhere, so nothing can bring it back.

Take `Check1` ticked, then a pick of a type without `advanceTrip`, then a pick of one that has it. Under the present lines the first pick clears the box and the second only enables it, so it ends up unticked. Under the new lines the first pick holds true before clearing, and the second sets the box back to true. A technician who moves through the type list by mistake then has nothing to repair by hand.

The programming options list is the worse case. A stored mask that matches no option shows as index -1 together with `lblUndefined`. A type without `oxdOptions` moves the list to 0, and today the list stays at 0 after the return, with the notice hidden. The technician cannot pick index -1 from a list, so the unmatched mask cannot be recovered on the screen. With the held index the list returns to -1 and the notice is shown again. The frame writes a field back as read when its controls match their opening state, so the stored mask should then survive the save.

I need somewhere to keep the earlier choice. A member map beside `picked_` would work, but it would change the class declaration for something only this function uses. A dynamic property on the control itself is enough: it lives exactly as long as the control, and setting it to an invalid `QVariant` removes it. The frame could also supply the state taken at the opening, but that would discard whatever the technician changed before the wrong pick, so I prefer the choice as it stood just before the reset.

The choice must be held only once. If the technician goes from a type with the feature to one without it, and then to another without it, the second pick sees the fixed value in the control. Storing that would overwrite the real choice. `holdChoice` therefore does nothing when a choice is already held. `takeChoice` removes the property as it hands the value out, so a later pick of a type that also has the feature finds nothing held and leaves the control alone, as it does today.

The tick boxes and the lists differ only in the kind of value they hold, so both use the same two helpers. The boxes keep going through `set`, because their fixed value is passed in by the caller. The lists always go to index 0, so one function, `followFeature`, can cover `Combo4`, `Combo7` and `cboOXDOptions`. An index of -1 is still a valid `QVariant`, so an empty selection counts as a held choice and is not mistaken for nothing held.

Two details around the programming options need care. `picked_` has to follow the list in both directions, otherwise it would still say 0 after the list returns to another entry, so I record the current index after each change of type. The rule that index 2 ticks `Check3` stays, and it now also runs when index 2 has just come back. If `Check3` was unticked beside index 2 before the round trip, it ends up ticked, the same as for any type pick that finds index 2 in the list. I keep that on purpose, so that the result does not depend on the route taken to the type.

Saving while the feature is missing does not change. The controls still show the fixed values, and the held choice sits in a property that the encoders have no reason to read. An empty or unknown type still returns before any of this, so it neither holds nor restores anything. Other code may react to these controls changing, for example the rule behind the name source list. I expect it to cope, since the restored value is one the control already had, but that still has to be checked.

A test should pin down a round trip for a tick box and for each of the three lists, with an intermediate step through two types that both lack the feature. It should also start from an unmatched mask and expect index -1 and the notice after the return. Further cases are a choice changed by the technician before the trip, which must come back as changed, and index 2 still ticking `Check3`.

@@ -16,10 +16,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qwl3 {
+
+namespace {
+
+// The dynamic property in which a control keeps its choice while the display type lacks the
+// feature; it exists only for that time.
+constexpr const char* HeldChoice = "heldChoice";
+
+// Keeps a control's choice before a fixed value replaces it. A choice already held stays, as the
+// control then shows the fixed value and not a choice.
+void holdChoice(QWidget* control, const QVariant& choice) {
+    if (!control->property(HeldChoice).isValid())
+        control->setProperty(HeldChoice, choice);
+}
+
+// Hands out the held choice and forgets it; an invalid value when none is held.
+QVariant takeChoice(QWidget* control) {
+    const QVariant choice = control->property(HeldChoice);
+    control->setProperty(HeldChoice, QVariant());
+    return choice;
+}
+
+// Puts a list to its first entry while its feature is missing, and back to the entry held (-1
+// for an empty selection) once the feature is there again.
+void followFeature(QComboBox* list, bool available) {
+    if (!available) {
+        holdChoice(list, list->currentIndex());
+        list->setCurrentIndex(0);
+    } else if (const QVariant held = takeChoice(list); held.isValid()) {
+        list->setCurrentIndex(held.toInt());
+    }
+}
+
+} // namespace
 
 // Fills in the display group's entries of out, each joining a table offset to a control, a
 // condition and converters in both directions. The lambdas hold this and look at step_, the gate
@@ -165,7 +199,8 @@
 
 // Applies the chosen display type to the controls that depend on it: fleet::displayEnables says
 // which features the type has, and a feature it lacks gets its control disabled and put to a fixed
-// value, so no stale choice is left for the encoders. During loading it returns at once, which
+// value, so no stale choice is left for the encoders. The choice replaced is held, and comes back
+// with a type that has the feature again. During loading it returns at once, which
 // keeps the values just decoded from being overwritten.
 void FltDisp::displayType_Click() {
     if (loading_)
@@ -176,11 +211,16 @@
     if (type < 0 || type > 2)
         return;
     const fleet::DisplayEnables e = fleet::displayEnables(type);
-    // An absent value leaves the tick alone, so a feature that the new type also has keeps the
-    // technician's choice. A value is given only when the feature is missing.
+    // A value is given only when the feature is missing; the tick it replaces is held. An absent
+    // value brings a held tick back and otherwise leaves the box alone, so a feature that both
+    // types have keeps the technician's choice.
     const auto set = [](QCheckBox* c, bool enabled, std::optional<bool> value) {
-        if (value)
+        if (value) {
+            holdChoice(c, c->isChecked());
             c->setChecked(*value);
+        } else if (const QVariant held = takeChoice(c); held.isValid()) {
+            c->setChecked(held.toBool());
+        }
         c->setEnabled(enabled);
     };
     set(check("Check1"), e.advanceTrip, e.advanceTrip ? std::nullopt : std::optional(false));
@@ -199,10 +239,8 @@
     control<QWidget>("Frame5")->setEnabled(e.broadcast);
     // The first entries are not stored alike: index 0 of Combo4 is encoded as 1, while index 0 of
     // Combo7 is encoded as 0.
-    if (!e.tripLists) {
-        combo("Combo4")->setCurrentIndex(0);
-        combo("Combo7")->setCurrentIndex(0);
-    }
+    followFeature(combo("Combo4"), e.tripLists);
+    followFeature(combo("Combo7"), e.tripLists);
     for (const char* n : {"Combo4", "Label6", "Combo6", "Label8", "Combo7", "Label9"})
         control<QWidget>(n)->setEnabled(e.tripLists);
     // From step 69 Combo6 and its label stay usable for every display type. This must follow the
@@ -214,15 +252,14 @@
     if (step_ >= 28) {
         control<QWidget>("frmOXDProgramming")->setEnabled(e.oxdOptions);
         combo("cboOXDOptions")->setEnabled(e.oxdOptions);
-        if (!e.oxdOptions) {
-            combo("cboOXDOptions")->setCurrentIndex(0);
-            // The recorded pick is moved together with the list, so that picked_ does not keep an
-            // option the display type has ruled out.
-            picked_[combo("cboOXDOptions")] = 0;
-        } else if (combo("cboOXDOptions")->currentIndex() == 2)
+        followFeature(combo("cboOXDOptions"), e.oxdOptions);
+        // The recorded pick is moved together with the list, so that picked_ names the entry shown
+        // both when the display type rules an option out and when the option comes back.
+        picked_[combo("cboOXDOptions")] = combo("cboOXDOptions")->currentIndex();
+        if (e.oxdOptions && combo("cboOXDOptions")->currentIndex() == 2)
             check("Check3")->setChecked(true);
-        // Evaluated after the list may have been put to index 0, so the notice goes away when an
-        // unmatched mask has been replaced by that entry.
+        // Evaluated after the list may have moved, so the notice goes away when index 0 has
+        // replaced an unmatched mask and returns when the empty selection does.
         label("lblUndefined")->setVisible(combo("cboOXDOptions")->currentIndex() < 0);
     }
 }
